A live view request whose "camera", "snapshot", "itemType", "isFromPlugin" or "profileType" carries a value that cannot be converted to an int, such as a text or a number out of range, currently ends in a JSON exception that leaves the handler. Such a request should be refused in order. The handler should record the bad-input error, start no output, and write a log line that names the offending parameter, since the recorded error does not reach the client. Requests with convertible values, or without these parameters, must be served as they are today.

Both HandlePlay and StartLiveview read their numeric parameters by calling asInt() directly on the result of GetParam. GetParam only substitutes the default when the request lacks the parameter. When the parameter is present, its JSON type is the client's choice, and asInt() throws a Json::Exception for a text, an array, an object or a number that does not fit an int. Neither function catches that exception, so a mistyped value leaves the handler as an exception instead of taking the error path that HandlePlay already has for a bad camera id.

That is inconsistent as well as untidy. A "camera" of 0 or -3 is refused with LH_WEBAPI_ERR_BAD_INPUT, while a "camera" of "front", which is at least as wrong, never reaches that comparison. What happens to the exception further up is probably a generic failure in the entry function, but that still has to be checked. In either case this handler is the place that knows the request was bad input, so it should say so.

Take a request with "camera" set to "front" and no "snapshot". Under the present lines GetParam returns a JSON string, asInt() throws, and neither the comparison with 0 nor SetErrorCode runs. Under the new lines the conversion yields an empty optional, the first branch of HandlePlay is taken, and LH_WEBAPI_ERR_BAD_INPUT is recorded. The log then has a line saying that parameter [camera] has no integer value.

A second example passes HandlePlay and fails later: "camera" is 5, "itemType" is absent and "profileType" is "high". Today HandlePlay accepts the id 5, StartLiveview installs the signal handlers, and "itemType" falls back to 0. The conversion of "profileType" then throws before camera.Load is called. With the change, StartLiveview records LH_WEBAPI_ERR_BAD_INPUT at that point and returns, still before the camera is loaded. If "profileType" is 1 instead, the optional holds 1 and the cast to CAM_PROFILE_TYPE gives the same profile as now.

The conversion belongs in one small function in the anonymous namespace, because the same rule applies to five parameters. ReadIntParam takes the request, the name and the default, and returns std::optional<int>. An empty optional keeps "unreadable" distinct from every int, including 0 and -1. Both of those already mean something here: 0 is the default of "camera" and "itemType", and CAM_PROFILE_DEFAULT is -1. It is a free function rather than a member because the header does not need to know about it.

One alternative is a single try block around the body of HandlePlay. It would be shorter, but it would also enclose SnapshotMjpgCam and StartLiveview, and so whatever the streaming code does. A Json::Exception raised there for a different reason would then be recorded as bad input, possibly after part of a picture has been written. Catching only around asInt() limits the handler to the one call whose failure I can interpret. Testing the JSON type beforehand is another option, but then I would have to restate the library's conversion rules, and any mismatch would change which requests are accepted.

Falling back to the default for an unreadable value is also tempting, especially for "isFromPlugin" and "profileType". I decide against it, because it would hide a client's mistake: a request for profile "high" would silently get the camera's live profile. For "camera" the default of 0 is refused anyway, so refusing the other parameters as well gives one rule that is easy to remember. I also do not parse digits out of a text such as "5". asInt() does not accept a JSON string today, and widening the accepted input is a separate question.

The values that asInt() already accepts must keep their results. A JSON true still becomes 1, a null still becomes 0 and a fraction is still truncated, since the same asInt() call does the work. In HandlePlay the comparison with 0 and the exact match of "snapshot" with 1 stay as they are, only applied to the optional's value. "isFromPlugin" likewise still counts only when it equals 1.

The order of reading in StartLiveview matters too. "itemType" is read on its own first, and the e-map is served before the other two parameters are looked at. I keep it that way, so an e-map request with an odd "profileType" continues to work. "isFromPlugin" and "profileType" are then read together and refused together, which means that a request with both unreadable produces a log line for each. An unreadable "isFromPlugin" is refused even for a camera that is not MJPEG. Today it throws for such a camera as well, because it is converted before the video type is known.

The log line is more than decoration. This handler never sends the code that it records with SetErrorCode; the client gets the framework's answer for a handler that set none. Without a line that names the parameter, the refusal would leave no trace of its cause. The line contains the parameter's name only and not the value, since the value can be an arbitrarily large JSON document. It uses LH_LOG with kLiveviewSource, just as the failure to load a camera does.

Tests should send a text for each of the five parameters in turn and check that HandleProcess returns without an exception and that no stream, snapshot or e-map is started. A number beyond the int range, such as 3000000000 for "camera", deserves a case of its own, because it has a numeric type and still fails to convert. On the accepting side, a test should pin that "itemType" 1 with a text in "profileType" still serves the e-map, and that "isFromPlugin" given as true still reaches LiveviewMjpgCam as true.

@@ -4,6 +4,9 @@
 #include "player/liveview_src/liveview_src.h"
 
 #include <csignal>
+#include <optional>
+
+#include <json/json.h>
 
 #include "platform/camera/camera.h"
 #include "player/liveview_src/live_loop.h"
@@ -16,6 +19,20 @@
 
 void OnLiveStopSignal(int) {
     gblStop = 1;
+}
+
+// The request's parameter as an int, or defaultValue when the request does not carry it. Empty,
+// after a log line, when the client sent a value that does not convert, such as a text or a number
+// out of range.
+std::optional<int> ReadIntParam(const VEXO::APIRequest& request, const char* name, int defaultValue) {
+    const Json::Value value = request.GetParam(name, defaultValue);
+    try {
+        return value.asInt();
+    } catch (const Json::Exception&) {
+        // The client never sees the recorded error code, so the log has to name the parameter.
+        LH_LOG(kLiveviewSource, "Parameter [%s] has no integer value.\n", name);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -33,34 +50,45 @@
 }
 
 void LiveviewSrcHandler::HandlePlay() {
-    const int camera = m_pRequest->GetParam("camera", 0).asInt();
-    const int snapshot = m_pRequest->GetParam("snapshot", 0).asInt();
-    // A missing "camera" gives 0, which is refused. Only a "snapshot" of exactly 1 takes a
-    // snapshot; any other value streams.
-    if (camera <= 0) {
+    const std::optional<int> camera = ReadIntParam(*m_pRequest, "camera", 0);
+    const std::optional<int> snapshot = ReadIntParam(*m_pRequest, "snapshot", 0);
+    // A missing "camera" gives 0, which is refused, as is a value of either parameter that does not
+    // convert to an int. Only a "snapshot" of exactly 1 takes a snapshot; any other int streams.
+    if (!camera || !snapshot || *camera <= 0) {
         SetErrorCode(LH_WEBAPI_ERR_BAD_INPUT, "", "");
-    } else if (snapshot == 1) {
-        SnapshotMjpgCam(camera);
+    } else if (*snapshot == 1) {
+        SnapshotMjpgCam(*camera);
     } else {
-        StartLiveview(camera);
+        StartLiveview(*camera);
     }
 }
 
 void LiveviewSrcHandler::StartLiveview(int id) {
     // The handlers are installed before itemType is read, so the e-map branch gets them too.
     SetupSignalHandler();
-    const int itemType = m_pRequest->GetParam("itemType", 0).asInt();
-    if (itemType == 1) {
+    const std::optional<int> itemType = ReadIntParam(*m_pRequest, "itemType", 0);
+    if (!itemType) {
+        SetErrorCode(LH_WEBAPI_ERR_BAD_INPUT, "", "");
+        return;
+    }
+    if (*itemType == 1) {
         LiveviewEmap(id);
     }
     // itemType 1 ends here after the e-map. Any other non-zero value, such as 2, returns without
     // an answer.
-    if (itemType != 0) {
+    if (*itemType != 0) {
         return;
     }
     Camera camera;
-    const bool isFromPlugin = m_pRequest->GetParam("isFromPlugin", 0).asInt() == 1;
-    auto profile = static_cast<CAM_PROFILE_TYPE>(m_pRequest->GetParam("profileType", CAM_PROFILE_DEFAULT).asInt());
+    // These two are read only after the e-map branch, so that an e-map request is never refused for
+    // a camera's parameters.
+    const std::optional<int> isFromPlugin = ReadIntParam(*m_pRequest, "isFromPlugin", 0);
+    const std::optional<int> profileType = ReadIntParam(*m_pRequest, "profileType", CAM_PROFILE_DEFAULT);
+    if (!isFromPlugin || !profileType) {
+        SetErrorCode(LH_WEBAPI_ERR_BAD_INPUT, "", "");
+        return;
+    }
+    auto profile = static_cast<CAM_PROFILE_TYPE>(*profileType);
     if (camera.Load(id, 0, 0) != 0) {
         LH_LOG(kLiveviewSource, "Failed to load camera [%d].\n", id);
         SetErrorCode(LH_WEBAPI_ERR_RESOURCE, "", "");
@@ -75,7 +103,7 @@
     LH_TRACE(LOG_CATEG_LIVEVIEW, LOG_LEVEL_NOTICE, kLiveviewSource,
              "Cam[%d]: Start live from profileType[%d] stmId[%d].\n", id, profile, streamNo);
     if (camera.m_VideoType == CAM_VIDEO_MJPEG) {
-        LiveviewMjpgCam(id, streamNo, isFromPlugin);
+        LiveviewMjpgCam(id, streamNo, *isFromPlugin == 1);
     } else {
         LiveviewMpeg4Cam(id, streamNo);
     }
